The error codes this program defines itself, 13001 to 13005, are untested, so one could lose its explanation and leave an operator with the generic message unnoticed. Check that each gives specific text that a server reply does not alter, and that codes 13000 and 13006 still give the generic message.

The fixed-text table pairs codes such as 12158 and -1 with "Error details not available.", and the TLS test pins the full text of 12157. Nothing exercises the codes that ftp.h places outside the Windows numbering: TlsNotOffered (13001) and the four SSH codes, 13002 to 13005. That header says they have Spanish texts of their own and that any other code gives the generic text. If 13002 stopped being recognized, InternetErrorText would presumably return the generic sentence, and an operator would no longer learn that the server's host key had changed. The tests as they stand would still pass.

ftp.h promises these texts but does not give their wording. I therefore do not compare them character for character, as the TLS test does for 12157, because that would mean guessing at sentences. The useful property is that each text is neither empty nor the generic one. I also leave out a check that the five texts differ from each other, since "texts of their own" suggests this but does not strictly state it. Using the FtpError constants ties the test to the codes the program actually uses, and SCOPED_TRACE names the code when a check fails.

The server reply needs a check too. According to ftp.h, only 12003 takes its text from lastResponse, so passing "530 nope" with 13004 must give the same text as passing no reply. Comparing the two results shows this without knowing the wording.

The codes on either side of the range belong in the table, because their expected text is known exactly. Today no row holds 13000 or 13006; with the new rows, both must give "Error details not available.", so a range check that reached one code too far would fail. For 13001, the new test fails if the result is that same sentence or an empty string, and passes for any other text that the reply leaves unchanged.

@@ -62,6 +62,8 @@
     {12037, "Error details not available."},
     {12044, "Error details not available."},
     {12158, "Error details not available."},
+    {13000, "Error details not available."},
+    {13006, "Error details not available."},
     {-1, "Error details not available."},
 };
 // clang-format on
@@ -87,6 +89,26 @@
     // decoding used for the table would garble it.
     EXPECT_EQ(InternetErrorText(12157),
               QStringLiteral("No se pudo establecer la conexión cifrada (TLS) con el servidor."));
+}
+
+TEST(InternetErrorText, CodesOfThisProgramDoNotGiveTheGenericText)
+{
+    const QString generic = QStringLiteral("Error details not available.");
+    const int codes[] = {
+        FtpError::TlsNotOffered,
+        FtpError::SshHostKeyChanged,
+        FtpError::SshHostKeyRefused,
+        FtpError::SshLoginDenied,
+        FtpError::SshFailure,
+    };
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const QString text = InternetErrorText(code);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, generic);
+        // As in the table, a server reply changes nothing here.
+        EXPECT_EQ(InternetErrorText(code, QByteArray("530 nope")), text);
+    }
 }
 
 TEST(InternetErrorText, ExtendedErrorIsTheServersReplyWhenItFits)
